The geometry helpers in CVector4 lose accuracy on thin triangles, on corners far from the origin, and on very large or very small vectors. A thin but valid triangle can get a zero normal. Normal turns (3e20, 4e20, 0) into zeros and leaves (0, 0, 1e-25) unscaled. ExtendVertexPos with extend 1 can move the point. Lighting depends on these vectors. The dot and cross products, GetLength, Normal, Normalize, ExtendVertexPos and CalculateTangentVector should give results accurate to float. Signatures, zero-length behaviour and the handling of w should stay. Last digits may differ.

The common weakness in these functions is that every intermediate value is a float. A float carries about seven decimal digits, and a cross product subtracts two products that are often nearly equal. The digits that survive the subtraction are the ones that rounding has already damaged. The inputs are fine and the final result fits in a float, so the loss happens only in between.

CrossProduct shows it with ordinary numbers. For a = (10000, 10001, 0) and b = (10002, 10003, 0), the z component is 10000 * 10003 - 10001 * 10002, which is 100030000 - 100030002 = -2. Floats near 1e8 are 8 apart, so in plain float arithmetic 100030002 rounds to 100030000 and z comes out as 0. The two vectors then look parallel although they are not.

Normalize inherits that. With corners a = (20002, 20004, 0), b = (10002, 10003, 0) and c = (0, 0, 0), the differences a - b and b - c are exactly the two vectors above. CrossProduct therefore stores (0, 0, 0), and Normal treats the zero length as 1, so the triangle ends up with no normal at all. The correct answer is (0, 0, -1), and the new lines return it because the -2 survives until the division.

The second failure is one of range. GetLength squares the components in float. For (3e20, 4e20, 0) the squares overflow to infinity, and Normal divides by that and produces zeros. For (0, 0, 1e-25) the square underflows to 0, so Normal takes the vector for a zero vector and leaves it at 1e-25. After the change the first becomes about (0.6, 0.8, 0) and the second (0, 0, 1).

ExtendVertexPos has the same problem far from the origin. Its comment says that extend 1 keeps the point, yet with point.x = 0.1 and from.x = 1000 the float difference rounds to about -999.90002, and adding 1000 gives about 0.09998. In double, the subtraction and the addition are both exact for these values, so 0.1 comes back unchanged.

The remedy I choose is to do the intermediate work in double and round to float once, when a result is stored or returned. The product of two floats has at most 48 significant bits and a double holds 53, so each product in a dot or cross product of float vectors is exact. The exponent range of double also covers the squares and cross products of finite float components, so the overflow and the false zero both go away without special cases.

I consider scaling by the largest component before taking the length, which is a common way to avoid overflow in float. It would repair Normal and GetLength, but it does nothing for the cancellation in CrossProduct, and so nothing for the thin triangle. A tolerance for nearly zero lengths would be worse, because it would have to guess which small vectors are meant to be zero. Double handles both failures with one idea.

Widening only inside CrossProduct is not enough either. Normalize calls CrossProduct and then Normal, so the cross product passes through the float members x, y and z between the two steps. For a triangle with edges around 1e-25 the product is around 1e-50, which a float cannot hold. Normalize therefore has to keep the value in double until it has been divided by its length. CalculateTangentVector needs the same treatment, because it chains edge differences, projections along the normal and a weighted difference before it normalises.

CVector4 itself has to stay a plain set of four floats, since its layout and declarations belong to the header and its users. I therefore add a small file-local triple of doubles with a handful of functions: widening, difference, weighted sum, dot, cross, length and storing back. The public functions become short calls to these. Each formula then exists once, and Normalize and CrossProduct cannot drift apart. CrossProduct3 keeps its cofactor expansion; only Det3 moves to double, with each component rounded at the end.

The w component needs care, because Normal divides it by the length of x, y and z, and Normalize does the same through Normal. One storing helper performs that division for both, and a zero length still divides by 1, so w and the zero vector stay as they are. One consequence is visible: a tiny vector that used to be taken for zero now has its w scaled as well, which is what the header promises for any non-zero length. CrossProduct and ExtendVertexPos still leave w alone.

Aliasing must keep working too. CrossProduct allows this to be passed as a or b because it computes all three results before storing any. The new form has the same property, since the double triple is complete before the store begins. ExtendVertexPos also passes *this as point from its short overload, and Normalize may be given its own object as a corner. Both are safe for the same reason.

Degenerate input keeps its meaning. Corners that are exactly collinear in simple coordinates still give a zero cross product, and a tangent with both s differences at 0 is still zero and adds nothing. What changes is input that is only nearly degenerate: a pair that used to round to exactly zero can now yield a small vector, which is then normalised to unit length. For thin triangles that is the purpose of the change. In CalculateTangentVector the flip that makes the result independent of the winding stays, but it now compares products of double differences, so a thin texture triangle is less likely to be misjudged.

On the caller side, the camera code takes an axis from direction and up with CrossProduct and normalises direction with Normal. It gets the same kind of result, at most with different last digits for ordinary sizes. The vector tests use small values, such as the dot product of 38 and the triangle (0, 0, 0), (1, 0, 0), (1, 1, 0), and these come out the same. The cost is some conversions and a double square root per normalisation, which is probably negligible for these helpers, though I have not measured it.

New tests should pin down the cases that fail now. They are the cross product with z equal to -2, the thin triangle with normal (0, 0, -1), Normal on (3e20, 4e20, 0) and on (0, 0, 1e-25), and ExtendVertexPos returning 0.1 with from at 1000 and extend 1. Next to these, a zero vector with a non-zero w should pass through Normal unchanged, and (3, 4, 0, 2) should still become (0.6, 0.8, 0, 0.4). A CrossProduct call that passes its own object as a would guard the aliasing rule.

@@ -3,8 +3,9 @@
  * Most operations touch only x, y and z, while DotProduct4, CrossProduct3 and Normal (and so
  * Normalize) also use w. Binary operators copy the left side and apply the compound form, so each
  * rule lives in one place. Rotations convert degrees through Radians and return a new vector. The
- * normal and tangent helpers chain CrossProduct, Normal and DotProduct3 to derive lighting vectors
- * from triangle corners.
+ * normal and tangent helpers derive lighting vectors from triangle corners. They, the dot and cross
+ * products, GetLength, Normal and ExtendVertexPos work in double and round to float only when a
+ * result is stored or returned, so that terms which nearly cancel keep their digits.
  */
 #include "scene/vector.h"
 
@@ -17,9 +18,54 @@
 // For example, 90 degrees gives about 1.5708.
 double Radians(double degrees) { return degrees * PI / 180.0; }
 
+// The x, y and z of a vector in double. The product of two floats is exact in double, and the
+// lengths and cross products of finite float vectors stay inside its range.
+struct Wide3 {
+    double x, y, z;
+};
+
+Wide3 Widen(const CVector4& v) { return {v.x, v.y, v.z}; }
+
+// a - b, widened before the subtraction so that a small difference of large values survives.
+Wide3 Difference(const CVector4& a, const CVector4& b) {
+    return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+
+// a * s + b * t, component by component.
+Wide3 Combine(const Wide3& a, double s, const Wide3& b, double t) {
+    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
+double Dot(const Wide3& a, const Wide3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// a x b; (1, 0, 0) x (0, 1, 0) gives (0, 0, 1).
+Wide3 Cross(const Wide3& a, const Wide3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Wide3& v) { return std::sqrt(Dot(v, v)); }
+
+// Rounds v into x, y and z of out and leaves its w alone. A value beyond the float range becomes
+// infinite, as it does in float arithmetic.
+void Store(CVector4& out, const Wide3& v) {
+    out.x = float(v.x);
+    out.y = float(v.y);
+    out.z = float(v.z);
+}
+
+// Stores v at length 1 and divides the w of out by the length that v had. A zero v is stored as it
+// is, and w then keeps its value.
+void StoreUnit(CVector4& out, const Wide3& v) {
+    double length = Length(v);
+    if (length == 0.0)
+        length = 1.0;
+    Store(out, {v.x / length, v.y / length, v.z / length});
+    out.w = float(out.w / length);
+}
+
 // Determinant of the rows (a, b, c), (d, e, f), (g, h, i), expanded along the first row; the
 // identity gives 1.
-float Det3(float a, float b, float c, float d, float e, float f, float g, float h, float i) {
+double Det3(double a, double b, double c, double d, double e, double f, double g, double h, double i) {
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 }  // namespace
@@ -113,30 +159,31 @@
 bool CVector4::operator==(const CVector4& v) const { return x == v.x && y == v.y && z == v.z; }
 bool CVector4::operator!=(const CVector4& v) const { return !(*this == v); }
 
-float CVector4::DotProduct3(const CVector4& v) const { return x * v.x + y * v.y + z * v.z; }
-// Unlike every other product here, w takes part: (1, 0, 0, 2) with (1, 0, 0, 3) gives 7.
-float CVector4::DotProduct4(const CVector4& v) const { return DotProduct3(v) + w * v.w; }
-float CVector4::GetLength() const { return std::sqrt(x * x + y * y + z * z); }
+float CVector4::DotProduct3(const CVector4& v) const { return float(Dot(Widen(*this), Widen(v))); }
+// Unlike every other product here, w takes part: (1, 0, 0, 2) with (1, 0, 0, 3) gives 7. The sum is
+// rounded once, after the w term.
+float CVector4::DotProduct4(const CVector4& v) const {
+    return float(Dot(Widen(*this), Widen(v)) + double(w) * v.w);
+}
+// The squares are taken in double: (3e20, 4e20, 0) has length 5e20, though 9e40 fits no float.
+float CVector4::GetLength() const { return float(Length(Widen(*this))); }
 
 void CVector4::CrossProduct(const CVector4& a, const CVector4& b) {
-    // All three results are computed before any is stored, so this may be passed as a or b. For
-    // example, (1, 0, 0) x (0, 1, 0) gives (0, 0, 1), and w is untouched.
-    const float nx = a.y * b.z - a.z * b.y;
-    const float ny = a.z * b.x - a.x * b.z;
-    const float nz = a.x * b.y - a.y * b.x;
-    x = nx;
-    y = ny;
-    z = nz;
+    // All three results are computed before any is stored, so this may be passed as a or b, and w is
+    // untouched. For example, (10000, 10001, 0) x (10002, 10003, 0) gives (0, 0, -2); its two
+    // products are near 1e8, where floats are 8 apart.
+    Store(*this, Cross(Widen(a), Widen(b)));
 }
 
 void CVector4::CalculateBinormalVector(const CVector4& a, const CVector4& b) { CrossProduct(a, b); }
 
 void CVector4::CrossProduct3(const CVector4& a, const CVector4& b, const CVector4& c) {
-    // Cofactors of the first row of the 4 x 4 matrix (e; a; b; c).
-    const float nx = Det3(a.y, a.z, a.w, b.y, b.z, b.w, c.y, c.z, c.w);
-    const float ny = -Det3(a.x, a.z, a.w, b.x, b.z, b.w, c.x, c.z, c.w);
-    const float nz = Det3(a.x, a.y, a.w, b.x, b.y, b.w, c.x, c.y, c.w);
-    const float nw = -Det3(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+    // Cofactors of the first row of the 4 x 4 matrix (e; a; b; c), each summed in double and
+    // rounded once.
+    const float nx = float(Det3(a.y, a.z, a.w, b.y, b.z, b.w, c.y, c.z, c.w));
+    const float ny = float(-Det3(a.x, a.z, a.w, b.x, b.z, b.w, c.x, c.z, c.w));
+    const float nz = float(Det3(a.x, a.y, a.w, b.x, b.y, b.w, c.x, c.y, c.w));
+    const float nw = float(-Det3(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z));
     x = nx;
     y = ny;
     z = nz;
@@ -146,13 +193,9 @@
 void CVector4::Normal() {
     // The length comes from x, y and z, but w is divided too: (3, 4, 0, 2) becomes (0.6, 0.8, 0,
     // 0.4).
-    float length = GetLength();
-    if (length == 0.0f)
-        length = 1.0f;
-    x /= length;
-    y /= length;
-    z /= length;
-    w /= length;
+    // The length stays in double, so only a true zero vector counts as zero: (0, 0, 1e-25) becomes
+    // (0, 0, 1).
+    StoreUnit(*this, Widen(*this));
 }
 
 void CVector4::ClampTo01() {
@@ -210,18 +253,17 @@
 
 void CVector4::ExtendVertexPos(const CVector4& point, const CVector4& from, float extend) {
     // Point (2, 0, 0) from (1, 0, 0) with extend 3 gives (4, 0, 0). Extend 1 keeps the point, 0
-    // gives from, and w is untouched.
-    x = (point.x - from.x) * extend + from.x;
-    y = (point.y - from.y) * extend + from.y;
-    z = (point.z - from.z) * extend + from.z;
+    // gives from, and w is untouched. Double matters when from is far away: an x of 0.1 seen from
+    // 1000 with extend 1 would come back from float arithmetic as about 0.09998.
+    Store(*this, Combine(Difference(point, from), extend, Widen(from), 1.0));
 }
 
 void CVector4::Normalize(const CVector4& a, const CVector4& b, const CVector4& c) {
-    // a - b and b - c are built as temporaries first, then CrossProduct overwrites x, y and z and
-    // Normal divides by their length, w included. For example, a (0, 0, 0), b (1, 0, 0) and c (1,
-    // 1, 0) give (0, 0, 1).
-    CrossProduct(a - b, b - c);
-    Normal();
+    // The cross product of a - b and b - c is complete before anything is stored, so this may be one
+    // of the corners. It stays in double until it is divided by its length, because the product of
+    // two short edges can be too small for a float. The old w is divided by that length too. For
+    // example, a (0, 0, 0), b (1, 0, 0) and c (1, 1, 0) give (0, 0, 1).
+    StoreUnit(*this, Cross(Difference(a, b), Difference(b, c)));
 }
 
 // triangle must point at three or more vectors.
@@ -230,24 +272,29 @@
 void CVector4::CalculateTangentVector(const CVector4& p0, const CVector4& p1, const CVector4& p2,
                                       const CVector4& normal, const CTexCoord& tc0, const CTexCoord& tc1,
                                       const CTexCoord& tc2) {
-    CVector4 e1 = p1 - p0;
-    CVector4 e2 = p2 - p0;
+    // Everything up to the unit tangent is double, so small triangles and texture coordinates that
+    // lie close together keep their digits.
+    const Wide3 n = Widen(normal);
+    Wide3 e1 = Difference(p1, p0);
+    Wide3 e2 = Difference(p2, p0);
     // Removes each edge's part along normal; that part is exact only when normal has unit length.
-    e1 -= normal * e1.DotProduct3(normal);
-    e2 -= normal * e2.DotProduct3(normal);
-    float ds1 = tc1.s - tc0.s;
-    float ds2 = tc2.s - tc0.s;
+    e1 = Combine(e1, 1.0, n, -Dot(e1, n));
+    e2 = Combine(e2, 1.0, n, -Dot(e2, n));
+    double ds1 = double(tc1.s) - tc0.s;
+    double ds2 = double(tc2.s) - tc0.s;
+    const double dt1 = double(tc1.t) - tc0.t;
+    const double dt2 = double(tc2.t) - tc0.t;
     // After the flip, ds1*dt2 - ds2*dt1 is never negative, where dt1 and dt2 are the t
     // differences. The sign of the result therefore does not depend on the winding of the texture
     // coordinates.
-    if ((tc1.t - tc0.t) * ds2 > (tc2.t - tc0.t) * ds1) {
+    if (dt1 * ds2 > dt2 * ds1) {
         ds1 = -ds1;
         ds2 = -ds2;
     }
-    // When both s differences are 0 the tangent is zero, Normal leaves it so, and nothing is
+    // When both s differences are 0 the tangent is zero, StoreUnit leaves it so, and nothing is
     // added.
-    CVector4 tangent = e1 * ds2 - e2 * ds1;
-    tangent.Normal();
+    CVector4 tangent;
+    StoreUnit(tangent, Combine(e1, ds2, e2, -ds1));
     // Only x, y and z accumulate, and this vector is not normalised here.
     x += tangent.x;
     y += tangent.y;
